When a system call fails while a file is being opened, read or set aside, callers can get a wrong reason or none. If the opened file cannot be examined, the message says that it is not a regular file, although nothing is known about it. A whole-file read that fails because the file is too large or unreadable leaves no dependable errno. On file systems that cannot refuse to replace, MetDeCote treats a name it failed to look up as free, so it can overwrite a copy set aside earlier. Callers should get the real reason, with errno matching it, and no earlier copy should be lost this way.

In OuvreFichierOrdinaire, one condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both produce the PasOrdinaire message and EINVAL. The second outcome is a fact about the file, but the first only says that the question went unanswered. A stale network handle or an I/O error therefore reaches the user as a claim that the file is a FIFO, a device or a folder, and the real cause is lost. I want fstat's own error kept, both in the message through Echec and in errno.

LitFichierOrdinaire has a related weakness. Its message is right when the file exceeds tailleMax or when pread fails, but errno is not settled afterwards. The size branch closes the descriptor, builds a message and returns without ever assigning errno, so a caller sees whatever an earlier call left there. The read branch has the right value in err, then calls close and builds the message without restoring it. OuvreFichierOrdinaire already sets errno last on its failures, so a caller can reasonably expect the same from the function that wraps it.

The third case is in MetDeCote, where it can cost data. When renameat2 cannot honour RENAME_NOREPLACE, the code calls lstat on the candidate name. Success means that the name is taken and the loop moves on, but every failure leads straight to rename. Only ENOENT says that the name is free. After EIO or ESTALE, an earlier copy may well stand there, and rename would replace it silently.

Take a file of 5000 bytes read with a limit of 4095, which is the limit the journal code passes. Today the result is nullopt with the message giving 5000 octets, and errno might still hold ENOENT from an unrelated earlier lookup, which would look like a missing file. With the new lines the result and the message are the same, and errno is EFBIG. Now suppose that fstat fails with ESTALE just after open. Today the message is that of PasOrdinaire and errno is EINVAL, whereas the new lines give the path followed by the system's text for ESTALE, and errno is ESTALE.

The failing paths that hold a descriptor share one need: close it, then leave a chosen value in errno, after the message has been built. I put that in a small local helper, Abandonne, so that the order is written once. Descripteur would close the descriptor too, but its destructor runs when the scope ends, after errno has been assigned, and close could then overwrite the value. An explicit call suits these paths better. The successful read keeps its plain close, because no error has to survive it.

For the oversized file I choose EFBIG, since no system call has failed there and its meaning is the closest. In MetDeCote I return at once when lstat fails with anything but ENOENT, and lstat's errno goes to the caller. Trying the next suffix instead would be tempting, but a directory that cannot be examined probably gives the same error for the other names, and the loop would then end by reporting EEXIST, which would be false.

Some results must not move. Something that opens but is not a regular file still gives the PasOrdinaire message and EINVAL, and a free name still leads to rename. One edge deserves a thought: if fstat itself reports ENOENT, as some user-space file systems may do for a file deleted after it was opened, LitFichierOrdinaire will probably treat it as missing, because it tests errno for that value. That seems right to me, as the file is indeed gone.

A test can easily pin down the size case: set errno to ENOENT beforehand, read a file one byte over the limit, then expect nullopt, a non-empty message and EFBIG. A folder opened with O_RDONLY should still give EINVAL. The failures of fstat, pread and lstat need a faulty file system or an interposed call, so I would check those paths mainly by review unless the test setup already offers such a means.

@@ -25,6 +25,13 @@
 // "« chemin » : <the system's reason>".
 QString Echec(const QString& chemin, int err) {
     return QCoreApplication::translate("Fichiers", "« %1 » : %2").arg(chemin, TexteErreur(err));
+}
+
+// Gives up `fd` after a failure and leaves `err` in errno. To be called once the message is built:
+// building it may change errno, as close() may.
+void Abandonne(int fd, int err) {
+    ::close(fd);
+    errno = err;
 }
 } // namespace
 
@@ -48,10 +55,16 @@
     struct stat st;
     // Checks the opened descriptor rather than the path, so the file kept is the one that was
     // checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's kind here, so the system's reason is given instead.
+        const int err = errno;
+        erreur = Echec(chemin, err);
+        Abandonne(fd, err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         erreur = PasOrdinaire(chemin);
-        errno = EINVAL;
+        Abandonne(fd, EINVAL);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -77,10 +90,11 @@
     // A failed fstat gives -1, which passes the size test; its errno then becomes the error below.
     const qint64 taille = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
     if (taille > tailleMax) {
-        ::close(fd);
         erreur = QCoreApplication::translate("Fichiers",
                                              "« %1 » fait %2 octets, bien plus qu'il ne devrait")
                      .arg(chemin, QString::number(taille));
+        // No call failed, so errno is chosen here: a stale ENOENT would pass for a missing file.
+        Abandonne(fd, EFBIG);
         return std::nullopt;
     }
     // What the file held when it was looked at, no more: one that grows is not followed.
@@ -96,11 +110,12 @@
         if (n <= 0) break;
         lus += n;
     }
-    ::close(fd);
     if (err != 0) {
         erreur = Echec(chemin, err);
+        Abandonne(fd, err);
         return std::nullopt;
     }
+    ::close(fd);
     octets.truncate(lus); // shortened meanwhile
     return octets;
 }
@@ -122,6 +137,9 @@
         struct stat st;
         // lstat does not follow links, so even a dangling link counts as a taken name.
         if (::lstat(cible.constData(), &st) == 0) continue;
+        // Only ENOENT says that the name is free. After any other failure, rename might replace a
+        // copy set aside earlier: nothing is moved, and lstat's errno goes to the caller.
+        if (errno != ENOENT) return {};
         if (::rename(source.constData(), cible.constData()) == 0) return cote;
         return {};
     }
